The record reader tests don't include a record with the `imported` entropy mode, and they try only some of the backend names and error codes. If a reader stopped recognising one of the untested words, it would keep it as unknown text and nothing would fail. We want a sample record for an owner-imported secret, and tests that both readers turn each known backend, entropy mode and error code into its value.

The sample list ends with `newer`, which carries words the program does not know, such as `new_code`. No sample stands for a secret the owner imports, although `EntropyMode` has the value `imported` beside `local_only` and `mixed`. The existing words-as-values test uses one fixed text, so it covers one word of each kind. That leaves most of the known words unchecked, and there are 42 codes alone.

The gap matters because of how `Word` treats text it does not recognise. It keeps the string, so the record still reads and writes back unchanged, but the word equals no value of the enumeration. Take an entropy mode written as `imported`. If a reader kept it as text, serializing the record again would still give `imported`, so a comparison of texts would notice nothing. `max_stored_n`, however, would then allow only 64 bytes instead of 255. The present samples never put that word through a reader. With the new ones, the expected record holds `EntropyMode::imported`, and a kept string compares unequal to it, so the test fails.

I could write another literal JSON text per word, as the fixed-text test does, but such a list has to be extended by hand whenever a word is added. The program already has `config::all_backends`, `all_entropy_modes` and `all_codes`, which are checked at compile time against their enumerations. Looping over them means that a word added later is covered without touching the test. I start from the samples that have a receipt, since backend and entropy mode live there, and set one member at a time.

Both readers need their own input. The compact text from `serialize` is what `read_canonical` accepts. `parse` probably tries the fast reader first, so giving it the same text might never reach the general one. Inserting a space after the opening brace settles that: `{"input":...` becomes `{ "input":...`, which the fast reader must decline and `parse` must still read. I assert the refusal as well, so the test cannot quietly stop exercising the general reader. Both results are compared with the whole record, which also shows that no other member is disturbed.

For `fallback_reason` I use only `remote_timeout` and `remote_unavailable`, because those are the two codes a receipt is meant to hold there. The record's `error` has no such limit, so it goes through every code. The imported sample uses `input_limits::max_imported_n`, which is 255, for both `input.n` and the receipt's `bytes`. That is the largest count `n` can hold, so the sample sits at the upper bound for an imported value. Because it joins the shared list, the existing round-trip test picks it up too. Nothing outside the tests has to change, and the existing samples keep their order.

@@ -53,7 +53,13 @@
   newer.receipt->entropy_mode = Word<EntropyMode>::read("remote_only");
   newer.receipt->fallback_reason = Word<Code>::read("remote_busy");
   newer.error = Word<Code>::read("new_code");
-  return {fresh, failed, done, every, sparse, newer};
+
+  // The owner's own value, as long as one may be.
+  Record imported = done;
+  imported.input.n = input_limits::max_imported_n;
+  imported.receipt->bytes = input_limits::max_imported_n;
+  imported.receipt->entropy_mode = EntropyMode::imported;
+  return {fresh, failed, done, every, sparse, newer, imported};
 }
 
 TEST(CanonicalRecord, ReadsWhatTheJournalWrites) {
@@ -84,6 +90,38 @@
     EXPECT_EQ(r->receipt->fallback_reason, Code::remote_unavailable);
     EXPECT_EQ(r->error, Code::remote_timeout);
     EXPECT_EQ(serialize(*r).value(), compact);
+  }
+}
+
+// A known word kept as text would still be written back the same, so each is
+// compared as the value it names.
+TEST(CanonicalRecord, BothReadersKnowEveryWord) {
+  auto check = [](const Record& r) {
+    std::string text = serialize(r).value();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_canonical(text), r);
+    text.insert(1, " ");  // only the general reader takes this one
+    EXPECT_FALSE(read_canonical(text).has_value());
+    EXPECT_EQ(parse(text), r);
+  };
+  for (Record r : samples()) {
+    if (!r.receipt) continue;
+    for (config::Backend backend : config::all_backends) {
+      r.receipt->backend = backend;
+      check(r);
+    }
+    for (EntropyMode mode : all_entropy_modes) {
+      r.receipt->entropy_mode = mode;
+      check(r);
+    }
+    for (Code reason : {Code::remote_timeout, Code::remote_unavailable}) {
+      r.receipt->fallback_reason = reason;
+      check(r);
+    }
+    for (Code code : all_codes) {
+      r.error = code;
+      check(r);
+    }
   }
 }
 
